The pool tests only use callbacks that succeed, so nothing pins down what an ObjectPool looks like after one of its callbacks throws. A caller who catches such an exception has to know whether the element still counts as out and whether giving it back again is allowed. Please let the tests' recording helper fail at a chosen callback, and cover four cases: a failing create, a failing give-back callback, a failing discard when the pool is already full, and a failing discard during Clear. Existing tests keep their expectations, and the pool itself stays unchanged.

The Recorder builds a pool whose four callbacks each append one string to calls, such as "create 1" or "release 1". The strings carry the element number, so a test can compare the whole log and see both the order of the callbacks and the element each one concerned. None of the four lambdas throws on purpose. Every pool made through Make therefore runs with callbacks that succeed, and the tests cannot say what happens when one fails.

That matters because the pool changes its own state around these calls. I know from the header that Release runs the give-back callback before it lowers the active count and stores the element, and that it runs the discard callback after lowering the count. Clear moves the kept elements out of the pool before it discards any of them. Those orders decide what a caller finds after catching an exception, yet someone could swap two statements there without a test that uses only succeeding callbacks noticing.

I want the failure to be an option of the Recorder rather than a separate set of lambdas in each new test. The constructor takes four callbacks, the check, the capacity and the maximum, so building it by hand in four tests would repeat much of Make and lose the shared log. The log already gives every call a readable name, and that name is a natural way to choose the failing call. A test sets failOn to "release 1", and exactly that callback throws.

A parameter on Make would be the other obvious place for the option. I prefer a member, because three of the four tests first need some successful calls and only then a failure, and the give-back test also has to switch the failure off again. The lambdas capture this, so they read the current value of failOn each time they run. Make keeps its signature, and the tests that call it today need no change.

The recording moves into one small function, Log, which appends the text first and throws second. This order is deliberate: a failing callback still appears in calls, so a test can check that it was reached and that nothing followed it. The exception is std::runtime_error, because the pool reports its own refusals with std::invalid_argument. The latter derives from std::logic_error, so a refusal by the pool cannot be mistaken for the planned failure. The header stdexcept is already included.

When failOn is left alone it is an empty string, and no logged text is empty, so nothing throws. The existing tests thus get the same strings in the same order as before. The create lambda still raises next before it logs, which means a failed create uses up its number. I accept that, since the numbers tell in which order creation was attempted, and it makes the retry easy to recognise.

Take a first Get on a fresh pool as an example. With the present lambdas it returns 1 and the log reads "create 1", "get 1"; there is no way to ask for anything else. With failOn set to "create 1", the same Get throws, the log holds only "create 1", and CountAll() is 0. The following Get asks for "create 2", which does not match, so it returns 2 and CountActive() becomes 1. The test pins down that a failed create is not counted as a handed-out element.

The give-back case is the one a caller is most likely to meet. Element 1 is out, its give-back callback throws, and the pool must still count it as active with nothing kept. Because it is not kept, the double-give-back check has no reason to refuse a second attempt. The test clears failOn, releases the same element again without an exception, and expects the counts to move to 0 active and 1 kept. A final Get returns that element, which shows that it was really stored.

The full pool behaves differently, and the test should say so. With a maximum of 1, element 1 is kept and element 2 has to be discarded. If "destroy 2" throws, the give-back has already been counted, so CountActive() is 0 and CountInactive() stays 1. The kept element is still usable, and the next Get returns 1. Here the caller must not release element 2 again, which is the opposite of the previous case, so I want both outcomes written down.

For Clear I let the second of two kept elements fail. Elements 1 and 2 are released in that order, so the log after clearing reads "destroy 1", "destroy 2", and the exception comes from the last one. The important property is that the pool is already empty at that point. A second Clear then adds nothing to the log, so no element is discarded twice, and the next Get creates 3 instead of handing out an element that was discarded. Failing on element 1 would also fix in a test that element 2 is skipped, and I do not want to promise that.

I leave a throwing take callback out on purpose. The header raises the active count before that callback runs, so an element would count as out although the caller never receives it. Whether that is intended is a question for the pool itself, and a test here would turn an arguable result into a requirement. The option can name a "get" call as well, so such a test is easy to write once the question is settled.

Each new case stands next to the test of the same operation: create after the reuse test, give-back after the double-give-back test, the full pool after the maximum test, and Clear after its own test. The opening comment of the file lists what is covered, so it has to mention throwing callbacks, and the comment on the Recorder should say that it can fail on request. No expectation in an existing test is altered or dropped.

@@ -1,4 +1,5 @@
-// The generic pool: reuse order, callbacks, the double-give-back check and the maximum kept.
+// The generic pool: reuse order, callbacks, what a throwing callback leaves behind, the
+// double-give-back check and the maximum kept.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // A pool of numbered elements that records every callback as "create 1", "get 1", ...
+// and throws from the one a test names in failOn.
 struct Recorder {
   // The callbacks given to the pool capture this, so a Recorder has to stay at its address and
   // outlive the pools it makes.
@@ -18,12 +20,19 @@
   // Raised before use, so the first element is 1 and the numbers also tell in which order elements
   // were created.
   int next = 0;
+  // The call that fails, written as in the log ("release 1"). Left empty, no call fails.
+  std::string failOn;
+  // A failing call is logged before it throws, so the log also shows that it was reached.
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    if (call == failOn) throw std::runtime_error(call);
+  }
   engine::ObjectPool<int> Make(bool check = true, int maxSize = 3) {
     return engine::ObjectPool<int>(
-        [this] { calls.push_back("create " + std::to_string(++next)); return next; },
-        [this](int& e) { calls.push_back("get " + std::to_string(e)); },
-        [this](int& e) { calls.push_back("release " + std::to_string(e)); },
-        [this](int& e) { calls.push_back("destroy " + std::to_string(e)); }, check, 2, maxSize);
+        [this] { Log("create " + std::to_string(++next)); return next; },
+        [this](int& e) { Log("get " + std::to_string(e)); },
+        [this](int& e) { Log("release " + std::to_string(e)); },
+        [this](int& e) { Log("destroy " + std::to_string(e)); }, check, 2, maxSize);
   }
 };
 
@@ -45,6 +54,18 @@
   EXPECT_EQ(pool.CountInactive(), 0);
 }
 
+TEST(ObjectPool, AThrowingCreateCountsNothingAsHandedOut) {
+  Recorder r;
+  auto pool = r.Make();
+  r.failOn = "create 1";
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"create 1"}) << "no take callback without an element";
+  EXPECT_EQ(pool.CountAll(), 0);
+  // The failed attempt used up number 1, so the next element is 2.
+  EXPECT_EQ(pool.Get(), 2);
+  EXPECT_EQ(pool.CountActive(), 1);
+}
+
 TEST(ObjectPool, GivingBackTwiceThrowsWithTheCheckAndChangesNothing) {
   Recorder r;
   auto pool = r.Make(true);
@@ -64,6 +85,22 @@
   loose.Release(b);
   EXPECT_NO_THROW(loose.Release(b));
   EXPECT_EQ(loose.CountInactive(), 2) << "without the check the caller's mistake is kept twice";
+}
+
+TEST(ObjectPool, AThrowingReleaseCallbackLeavesTheElementOut) {
+  Recorder r;
+  auto pool = r.Make();
+  int a = pool.Get();
+  r.failOn = "release 1";
+  EXPECT_THROW(pool.Release(a), std::runtime_error);
+  EXPECT_EQ(pool.CountActive(), 1);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  // The element was not kept, so the check does not take a second attempt for a double give-back.
+  r.failOn.clear();
+  EXPECT_NO_THROW(pool.Release(a));
+  EXPECT_EQ(pool.CountActive(), 0);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), a);
 }
 
 TEST(ObjectPool, KeepsAtMostMaxSizeAndDiscardsTheRest) {
@@ -91,6 +128,19 @@
   }
 }
 
+TEST(ObjectPool, AThrowingDiscardAtTheMaximumStillCountsTheElementAsGivenBack) {
+  Recorder r;
+  auto pool = r.Make(true, 1);
+  int a = pool.Get();
+  int b = pool.Get();
+  pool.Release(a);
+  r.failOn = "destroy 2";
+  EXPECT_THROW(pool.Release(b), std::runtime_error);
+  EXPECT_EQ(pool.CountActive(), 0);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), a) << "the kept element is not affected";
+}
+
 TEST(ObjectPool, ClearDiscardsKeptElementsOnly) {
   Recorder r;
   auto pool = r.Make();
@@ -107,6 +157,23 @@
   EXPECT_EQ(pool.CountInactive(), 1);
 }
 
+TEST(ObjectPool, AThrowingDiscardInClearLeavesThePoolEmpty) {
+  Recorder r;
+  auto pool = r.Make();
+  int a = pool.Get();
+  int b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  r.calls.clear();
+  r.failOn = "destroy 2";
+  EXPECT_THROW(pool.Clear(), std::runtime_error);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  // A second Clear finds nothing, so no element is discarded twice.
+  pool.Clear();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+  EXPECT_EQ(pool.Get(), 3);
+}
+
 TEST(ObjectPool, RefusesAPoolThatCouldKeepNothing) {
   for (int maxSize : {0, -1}) EXPECT_THROW(engine::ObjectPool<int>([] { return 0; }, {}, {}, {}, true, 0, maxSize), std::invalid_argument);
   // Only the create function is required, as the pool has no other way to get an element.
